The recording window tests check the recorder's controls unevenly. After a stop only the mark menu item is checked, after a recording that ends by itself only Start and the indicator, and after a refused start the controls are not checked at all. A control left in the wrong state could go unnoticed. Check the three menu items, the mark button and the recorder together at these points. Also cover two missing situations: cancelling the first file dialog, which must start and remember nothing, and a second recording in one window, which must keep its own rows and mark and leave the first file untouched.

The window has four controls that depend on whether a recording is running: the menu items MenuRecordStart, MenuRecordStop and MenuRecordMark, and the tool button SpeedButtonMark. The first test checks all four before anything is recorded. After that, each place checks whichever control seemed interesting there, so the coverage gets thinner exactly where the state changes.

Right after the start, the present lines look at Stop and Start but not at the mark item or the tool button. Right after the stop, they look at the indicator and the mark item only. When the recording ends because its folder is gone, they look at Start and the indicator. After the refused start on /dev/full, the only check beside the start itself is the return value of StartRecording, and the test then moves on to the message.

Take a concrete case. Suppose the window stops a recording but leaves SpeedButtonMark enabled. The present lines after the stop see a hidden indicator and a disabled MenuRecordMark, so they pass, although the user has a live button that can mark nothing. With the same input, the new check expects false for the button, gets true and fails.

I therefore want one statement of what the controls look like for a given state, used wherever the state is checked. ExpectControls takes the window, the expected recording state and a short phrase for the moment. It compares Start with the negated state, and Stop, the mark item and the tool button with the state itself. It also compares recorder().recording(), so the controls cannot agree with each other and still disagree with the recorder.

The alternative is to repeat the missing lines at each place. That keeps the failure line in the test body, but it invites the same uneven coverage the next time a place is added. The drawback of a helper is that a failure is reported inside the helper, so I pass the phrase to SCOPED_TRACE. The output then says whether it was "after the stop" or "after a refused start".

The indicator stays out of the helper on purpose. It is a label that the window refreshes from its timer, so right after the start it probably has not appeared yet. Tying it to the same condition would make the check depend on timing. The indicator checks beside the stop and after the recording that ended by itself stay where they are.

No existing check is lost in this. Each isEnabled line I replace is one of the comparisons in the helper with the same expected value. For false, the helper expects Start enabled and the other three disabled, which is what the four lines at the top of the first test say. For true, it expects Stop enabled and Start disabled, as the two lines after the start do.

The first uncovered situation is a cancelled dialog in a window that has never recorded. It matters because there is no remembered folder yet, so a mistake such as storing the folder of an empty path would show here first. The new test answers the chooser with an empty QString twice, through the Start menu item. It expects two questions, the same proposed folder both times, idle controls and an empty result from LoadRecordDir.

I compare the two proposed folders with each other rather than with a fixed path. The header says the proposal falls back to the documents folder, but what that resolves to depends on the machine. Equality is what the cancel has to guarantee, and it holds wherever that folder is. The empty LoadRecordDir then pins down that nothing reached the settings file.

The second situation is two recordings in one window. The recorder object lives as long as the session, so its row count and its marks have to begin afresh with each start. As an example, let each recording take 4 rows. If the count carried over, rows() would give 8 after the second stop while the second file holds 4 rows. The present lines record to a file only once in that test and cannot notice this. The new comparison of r.rows.size() with recorder.rows() fails on 4 against 8.

Both recordings go through the same steps, so I put these into a lambda that takes the file. It starts, expects marks() to be empty, waits for 3 rows, drops a mark, waits for at least one more row and stops. The wait after the mark is necessary because a mark goes into the next row, and stopping at once could leave it without one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda only leaves the lambda.

I do not assume that numbering restarts at 1 in the second recording. The interface promises a numbered mark and the marks of the current or last recording, and nothing there states the restart outright. So the test takes the number DropMark returns and expects exactly that number as the only mark in the file. If it returns 1, the file must hold {"1"}. Before any recording DropMark must return 0, which the interface does state.

The simulated unit can also produce warm-up marks of its own, which would break an exact comparison. The first test already expects exactly "1" and "2" from a recording made after the same wait for the link, so short recordings at that point should be safe. Four or so rows each keeps the two well inside that. At the end I read the first file again and compare it with its text from before the second start, so a recorder that writes into the old file is caught.

Collecting the marks from a parsed file is now needed in two tests, so the small loop becomes MarksIn. In the first test I also compare its result with recorder.marks(), which is documented as the marks as written. The expectation of "1" and "2" stays. The program itself does not change, and what these checks pin down is that the controls, the recorder and the file tell the same story at each of these moments.

@@ -30,6 +30,28 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The controls follow the recorder: idle, they offer Start only; while recording, Stop and both ways
+// to set a mark. `when` names the moment in the output of a failure. The indicator is not checked
+// here, because it may follow on the next timer tick.
+void ExpectControls(TFormHlav& form, bool recording, const char* when) {
+    SCOPED_TRACE(when);
+    auto* markButton = form.findChild<QToolButton*>(QStringLiteral("SpeedButtonMark"));
+    ASSERT_NE(markButton, nullptr);
+    EXPECT_EQ(form.session().session().recorder().recording(), recording);
+    EXPECT_EQ(Action(form, "MenuRecordStart")->isEnabled(), !recording);
+    EXPECT_EQ(Action(form, "MenuRecordStop")->isEnabled(), recording);
+    EXPECT_EQ(Action(form, "MenuRecordMark")->isEnabled(), recording);
+    EXPECT_EQ(markButton->isEnabled(), recording);
+}
+
+// The marks of a recording read back from its file, in the order of the rows.
+std::vector<std::string> MarksIn(const Recording& recording) {
+    std::vector<std::string> marks;
+    for (const auto& row : recording.rows)
+        if (!row.mark.empty()) marks.push_back(row.mark);
+    return marks;
+}
+
 TEST(RecordingWindow, RecordsTheSimulatedUnitWithMarksAndShowsItOnTheStatusBar) {
     TempDir dir;
     auto form = MakeWindow(dir.path(), {}, true);
@@ -40,10 +62,7 @@
     ASSERT_NE(indicator, nullptr);
     ASSERT_NE(markButton, nullptr);
     // Nothing to stop or mark before a recording.
-    EXPECT_TRUE(Action(*form, "MenuRecordStart")->isEnabled());
-    EXPECT_FALSE(Action(*form, "MenuRecordStop")->isEnabled());
-    EXPECT_FALSE(Action(*form, "MenuRecordMark")->isEnabled());
-    EXPECT_FALSE(markButton->isEnabled());
+    ExpectControls(*form, false, "before a recording");
     // The mark item carries F10, so the trigger below stands for the key.
     EXPECT_EQ(Action(*form, "MenuRecordMark")->shortcut(), QKeySequence(Qt::Key_F10));
     // Recording starts only after the link matches, so rows keep arriving.
@@ -63,8 +82,7 @@
     EXPECT_TRUE(QFileInfo(proposed).fileName().contains(
         QRegularExpression(QStringLiteral("^zavo-\\d{8}-\\d{6}\\.csv$"))))
         << proposed.toStdString();
-    EXPECT_TRUE(Action(*form, "MenuRecordStop")->isEnabled());
-    EXPECT_FALSE(Action(*form, "MenuRecordStart")->isEnabled());
+    ExpectControls(*form, true, "after the start");
     MonitorRecorder& recorder = form->session().session().recorder();
     // Each mark waits for more rows first, so the two marks fall on different rows.
     ASSERT_TRUE(test::WaitFor([&] { return recorder.rows() >= 5; }, 10000));
@@ -80,7 +98,7 @@
     EXPECT_TRUE(indicator->text().endsWith(QStringLiteral(" rows"))) << indicator->text().toStdString();
     Action(*form, "MenuRecordStop")->trigger();
     EXPECT_TRUE(indicator->isHidden());
-    EXPECT_FALSE(Action(*form, "MenuRecordMark")->isEnabled());
+    ExpectControls(*form, false, "after the stop");
 
     // The file is read after the stop. Its row count must equal the recorder's own count, and no
     // line may be skipped.
@@ -88,9 +106,8 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.skippedLines, 0);
     EXPECT_EQ(static_cast<int64_t>(r.rows.size()), recorder.rows());
-    std::vector<std::string> marks;
-    for (const auto& row : r.rows)
-        if (!row.mark.empty()) marks.push_back(row.mark);
+    const std::vector<std::string> marks = MarksIn(r);
+    EXPECT_EQ(marks, recorder.marks());
     // Marks are numbered in the order they are set: F10 gives "1" and the tool button gives "2".
     EXPECT_EQ(marks, (std::vector<std::string>{"1", "2"}));
     // The folder is remembered for the next recording.
@@ -115,6 +132,7 @@
         test::WaitFor([&] { return form->session().LinkState() == kLinkMatching; }, kConnectTimeoutMs));
     // A device that is always full: refused at once.
     EXPECT_FALSE(controls->StartRecording(QStringLiteral("/dev/full")));
+    ExpectControls(*form, false, "after a refused start");
     // Timer1Timer is called directly to move the message onto the result line without waiting for
     // the timer.
     form->Timer1Timer();
@@ -134,10 +152,65 @@
     form->Timer1Timer();
     EXPECT_EQ(result->text().toStdString(),
               "Aufzeichnung angehalten: " + (folder / "r.csv").string() + ": the file was deleted");
-    // After it stops by itself, the window returns to its idle state: Start is enabled again and
-    // the indicator is hidden.
-    EXPECT_TRUE(Action(*form, "MenuRecordStart")->isEnabled());
+    // After it stops by itself, the window returns to its idle state: only Start is offered and the
+    // indicator is hidden.
+    ExpectControls(*form, false, "after the recording ended by itself");
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("StatusBarRecording"))->isHidden());
+}
+
+TEST(RecordingWindow, ACancelledFirstChooserStartsAndRemembersNothing) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path(), {}, true);
+    auto* controls = form->findChild<RecordingControls*>(QStringLiteral("RecordingControls"));
+    ASSERT_NE(controls, nullptr);
+    std::vector<QString> proposed;
+    controls->SetFileChooser([&](const QString& p) {
+        proposed.push_back(p);
+        return QString();
+    });
+    Action(*form, "MenuRecordStart")->trigger();
+    ExpectControls(*form, false, "after the first cancelled dialog");
+    Action(*form, "MenuRecordStart")->trigger();
+    ExpectControls(*form, false, "after the second cancelled dialog");
+    // The second dialog opens in the same folder as the first, and no folder is stored.
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(QFileInfo(proposed[1]).absolutePath(), QFileInfo(proposed[0]).absolutePath());
+    EXPECT_EQ(LoadRecordDir(dir.path() / SettingsFileName()), "");
+}
+
+TEST(RecordingWindow, ASecondRecordingHasItsOwnRowsAndMarks) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path(), {}, true);
+    auto* controls = form->findChild<RecordingControls*>(QStringLiteral("RecordingControls"));
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(
+        test::WaitFor([&] { return form->session().LinkState() == kLinkMatching; }, kConnectTimeoutMs));
+    MonitorRecorder& recorder = form->session().session().recorder();
+    EXPECT_EQ(controls->DropMark(), 0); // not recording yet
+
+    // Records a few rows with one mark into `file` and compares the file with the recorder.
+    const auto recordWithOneMark = [&](const std::filesystem::path& file) {
+        ASSERT_TRUE(controls->StartRecording(QString::fromStdString(file.string())));
+        EXPECT_TRUE(recorder.marks().empty());
+        ASSERT_TRUE(test::WaitFor([&] { return recorder.rows() >= 3; }, 10000));
+        const int number = controls->DropMark();
+        EXPECT_GT(number, 0);
+        // The mark goes into the next row, so the stop waits for one.
+        const int64_t rowsAtMark = recorder.rows();
+        ASSERT_TRUE(test::WaitFor([&] { return recorder.rows() > rowsAtMark; }, 10000));
+        controls->StopRecording();
+        const Recording r = ParseRecording(test::ReadText(file));
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.skippedLines, 0);
+        EXPECT_EQ(static_cast<int64_t>(r.rows.size()), recorder.rows());
+        EXPECT_EQ(MarksIn(r), std::vector<std::string>{std::to_string(number)});
+    };
+    const std::filesystem::path first = dir.path() / "first.csv";
+    ASSERT_NO_FATAL_FAILURE(recordWithOneMark(first));
+    const std::string firstText = test::ReadText(first);
+    ASSERT_NO_FATAL_FAILURE(recordWithOneMark(dir.path() / "second.csv"));
+    // The second recording leaves the first file as it was.
+    EXPECT_EQ(test::ReadText(first), firstText);
 }
 
 // The expected texts include the mnemonic "&" and a single "…" character. They are read with
